The constructor of `CHelpBooks` ignores whether the collection file can actually be used. If the file in the cache folder is damaged, or the file or its folder cannot be written, the help engine starts without a usable collection. Help books then fail to register, and help pages stay empty on every start until somebody finds and deletes the file by hand. The collection only records which books are registered, so an unusable one should not disable help. Help should recover without user action, and a file that gets replaced should be kept beside the new one.

The constructor picks a path, creates the folder, builds the `QHelpEngine` and calls `setupData()`. That call returns a bool, and the present code drops it. `QDir().mkpath` also returns a bool that nobody reads. So the object always looks healthy after construction, even when the engine has failed to open its collection.

The failure matters because it persists. The path is the same on each start when no `collectionFile` is given, so a damaged `zarvo.qhc` is opened again every time and fails in the same way. The element help dialogs take their text from `PageData` and `ElementPage`, and an empty result gives them nothing to tell the user about the cause. The content at stake is small: the collection lists registered books, and the header says that a book is registered the first time it is opened. Losing the list therefore costs one more registration per book, which makes starting over a reasonable answer.

Take a collection file that contains only the text `not a database`. Under the present lines, the folder exists, the engine is created on that file, and `setupData()` returns false because SQLite cannot create the help tables in it. The constructor ends anyway, and registering a book probably fails from then on. With the new behaviour, the false result leads to the file being renamed to the same name with `.old` appended. A second setup on the original path then creates an empty collection, and books register in it as on a first run.

Now take a cache folder that the user cannot write to and that holds no collection. Today `setupData()` fails because the file cannot be created, and that is the end of it. Moving a file aside cannot help here, since there is no file and a new one would fail too. The code already has a natural second location: when `QStandardPaths` gives no cache folder, it uses `QDir::tempPath()` followed by `/zarvo/help/zarvo.qhc`. I use that same path when the preferred location fails, so no new place on disk is invented.

The bool from `setupData()` is not sufficient on its own. A collection with its tables in place can probably be opened although the file is read-only, and the trouble then appears only when a book has to be registered. The present comment says that registering writes to the collection, so being writable is part of being usable. I check the file after setup, when it must exist, and I check its folder as well, because SQLite writes a journal beside the database. A read-only file in a writable folder is then set aside and replaced, whereas a read-only folder leads to the temporary location.

I rename the unusable file instead of deleting it. A caller may pass any path as `collectionFile`, and a mistaken path could name a file that is not a collection at all. Deleting it would destroy somebody's data for the sake of a cache. Only one `.old` file is kept, so repeated damage does not fill the folder. The code also requires the path to be a regular file, because `QFile::rename` might otherwise move a whole directory that happens to have that name.

The engine has to be gone before its file is renamed, since Windows refuses to rename a file that is still open. Destroying an engine is delicate here, as the comment in the destructor explains: the contents and the index are built in threads that read the engine's data. The destructor waits for both builds, at most 1000 times 5 ms. An engine that has just failed setup needs the same care, so I move that wait into a local helper that also resets the pointer. The destructor calls the helper after it clears `g_pBooks`, so the normal shutdown order is preserved.

One invariant must survive all of this: `Engine()` dereferences `m_pEngine` without a check, so the constructor may never leave the pointer null. If both the preferred and the temporary location fail, I set up the engine on the preferred path once more and accept the result whatever it is. That is what happens today. It also keeps one present case working: a readable collection in a read-only folder can still serve the books it already lists, even on a system where the temporary folder is unusable.

I considered reacting later, when a registration fails, rather than in the constructor. At that point callers may already hold the reference from `Engine()`, and replacing the engine would leave them with a dangling one. In the constructor nobody can hold such a reference yet, so swapping engines is safe there. A message to the user would be another option, but it would ask for a manual deletion that the program can handle by itself.

There are limits worth knowing. A healthy collection that another process keeps locked during setup could probably also be judged unusable, and it would then be set aside. The cost is again a fresh registration of each book, which I accept. The extra waiting for builds occurs only when an engine is discarded, so a start with a usable collection does one setup, as it does now.

The helpers can stay in the unnamed namespace and take the engine pointer by reference, so the class declaration does not need to change. The rest of the program sees the same constructor and the same members. The only new include is `QFile`, for the rename and the removal of an earlier `.old` file. The description at the top of the source should also mention the recovery, because it presently says only that the constructor prepares the collection file.

A test should write a few bytes of plain text to a collection path in a temporary directory, construct `CHelpBooks` on it, and check that `OpenBook` returns the namespace of a real book. It should also check that the `.old` file holds the original bytes. A second test can pass a path whose parent is a regular file, so that the folder cannot be created even for a privileged user, and expect the book to open through the temporary collection. A third should construct the object twice on a good collection and confirm that no `.old` file appears.

@@ -2,13 +2,15 @@
  * Opens help books by their install paths and serves their pages through one help engine. The
  * constructor prepares the collection file, OpenBook turns a path into a registered namespace, and
  * FirstPage and PageData then work with that namespace or the addresses in it. The collection
- * stays on disk between runs, so a registration found there may come from an earlier one.
+ * stays on disk between runs, so a registration found there may come from an earlier one. It can
+ * be rebuilt by opening the books again, so a collection that cannot be used is replaced.
  */
 #include "platform/ui/help/CHelpBooks.h"
 
 #include "platform/settings/CInstallFolder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHelpContentItem>
 #include <QHelpContentModel>
@@ -20,6 +22,62 @@
 
 namespace {
 CHelpBooks* g_pBooks = nullptr;
+
+// The collection for a system without a usable cache folder.
+QString TemporaryCollectionFile()
+{
+    return QDir::tempPath() + "/zarvo/help/zarvo.qhc";
+}
+
+// The help engine builds its contents and its index in threads of its own, which read the
+// engine's data; destroying the engine under them reads and frees freed memory. Each build
+// takes milliseconds, so wait for both (bounded, in case one never ends).
+void CloseEngine(std::unique_ptr<QHelpEngine>& engine)
+{
+    if (!engine)
+        return;
+    QHelpContentModel* contents = engine->contentModel();
+    QHelpIndexModel* index = engine->indexModel();
+    // At most 1000 waits of 5 ms, about five seconds for both builds together.
+    for (int i = 0; i < 1000 && (contents->isCreatingContents() || index->isCreatingIndex()); ++i)
+        QThread::msleep(5);
+    engine.reset();
+}
+
+// Puts an engine on the collection file; false when books cannot be registered in it. The engine
+// exists afterwards in both cases.
+bool SetUpCollection(std::unique_ptr<QHelpEngine>& engine, const QString& collectionFile)
+{
+    CloseEngine(engine);
+    // The engine needs the folder to exist before it can create the collection file in it.
+    const QString folder = QFileInfo(collectionFile).absolutePath();
+    QDir().mkpath(folder);
+    engine = std::make_unique<QHelpEngine>(collectionFile);
+    // Registering a book writes to the collection, so this has to be set before the engine is set
+    // up.
+    engine->setReadOnly(false);
+    // The filter engine: with no filter chosen, the index, the contents and the search see every book.
+    engine->setUsesFilterEngine(true);
+    if (!engine->setupData())
+        return false;
+    // A read-only collection can still be opened. The database also writes a journal beside it.
+    return QFileInfo(collectionFile).isWritable() && QFileInfo(folder).isWritable();
+}
+
+// The same, but a file that cannot be used is renamed to "<name>.old" and a new one is tried in
+// its place. After a failure there may be no engine.
+bool SetUpOrReplaceCollection(std::unique_ptr<QHelpEngine>& engine, const QString& collectionFile)
+{
+    if (SetUpCollection(engine, collectionFile))
+        return true;
+    // An open file cannot be renamed on every system.
+    CloseEngine(engine);
+    if (!QFileInfo(collectionFile).isFile())
+        return false;
+    const QString oldFile = collectionFile + ".old";
+    QFile::remove(oldFile);
+    return QFile::rename(collectionFile, oldFile) && SetUpCollection(engine, collectionFile);
+}
 }
 
 CHelpBooks* CHelpBooks::Instance()
@@ -34,20 +92,15 @@
 CHelpBooks::CHelpBooks(std::string installFolder, QString collectionFile) : m_strInstallFolder(std::move(installFolder))
 {
     if (collectionFile.isEmpty()) {
-        QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-        if (folder.isEmpty())
-            folder = QDir::tempPath() + "/zarvo";
-        collectionFile = folder + "/help/zarvo.qhc";
+        const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+        collectionFile = folder.isEmpty() ? TemporaryCollectionFile() : folder + "/help/zarvo.qhc";
     }
-    // The engine needs the folder to exist before it can create the collection file in it.
-    QDir().mkpath(QFileInfo(collectionFile).absolutePath());
-    m_pEngine = std::make_unique<QHelpEngine>(collectionFile);
-    // Registering a book writes to the collection, so this has to be set before the engine is set
-    // up.
-    m_pEngine->setReadOnly(false);
-    // The filter engine: with no filter chosen, the index, the contents and the search see every book.
-    m_pEngine->setUsesFilterEngine(true);
-    m_pEngine->setupData();
+    if (SetUpOrReplaceCollection(m_pEngine, collectionFile)
+        || SetUpOrReplaceCollection(m_pEngine, TemporaryCollectionFile()))
+        return;
+    // Neither place can be written. Engine() still needs an engine, and a collection that can only
+    // be read may list some books already.
+    SetUpCollection(m_pEngine, collectionFile);
 }
 
 CHelpBooks::~CHelpBooks()
@@ -55,16 +108,7 @@
     // Another instance may have been set meanwhile; only this object's own pointer is cleared.
     if (g_pBooks == this)
         g_pBooks = nullptr;
-    // The help engine builds its contents and its index in threads of its own, which read the
-    // engine's data; destroying the engine under them reads and frees freed memory. Each build
-    // takes milliseconds, so wait for both (bounded, in case one never ends).
-    if (m_pEngine) {
-        QHelpContentModel* contents = m_pEngine->contentModel();
-        QHelpIndexModel* index = m_pEngine->indexModel();
-        // At most 1000 waits of 5 ms, about five seconds for both builds together.
-        for (int i = 0; i < 1000 && (contents->isCreatingContents() || index->isCreatingIndex()); ++i)
-            QThread::msleep(5);
-    }
+    CloseEngine(m_pEngine);
 }
 
 // Compares the extension without regard to case, so "\Library\Rorivav\Rorivav.CHM" is looked up as
